KwAnalogFilter::process does more memory work per frame than the filter needs. Both channels' filter state and the four shared values K, cMinusOne, g and gainOut are read from the object on every frame, and the state is written back on every frame, although only the values at the end of a block matter to anyone. The ladder's clip also depends on a nested condition that turns unpredictable when the stages are driven hard. Please make the per-frame path cheaper. Output samples and the state left after each block must stay the same, including when left and right are one buffer.

The hot path is the frame loop in process. It calls step on chains[0] and chains[1] for every frame and passes K, cMinusOne, g and gainOut each time. Those four values do not change while the loop runs, and the chains' state only has to be in the object again when the block ends.

The compiler cannot draw that conclusion from the present code. left and right are float pointers, and the members they might overlap are floats too, so each write to left[n] or right[n] could, as far as the language says, change K or a chain's state. The safe translation is to load the settings and the state again on the next frame and to store the state on every frame. ladderInput is the plainest case: it is assigned once per sample, and within the step only the local w is used afterwards.

The second cost is inside Chain::step. The four stages are a loop over the state array. Unless the compiler unrolls that loop, the array has to be addressed by pointer and therefore stays in memory. The clip in the loop is a nested conditional, with sum above 1 tested first and sum above -1 second. Depending on the compiler it may become branches, and those mispredict exactly when a loud signal moves in and out of clipping.

The fix for the first cost is to copy both chains and the four settings into locals at the start of the block, run the frames on the copies, and assign the chains back once after the loop. The address of a local never reaches the audio buffers, so the compiler is free to keep its fields in registers and to drop intermediate stores such as the one to ladderInput.

Copying alone is not enough. If the loop still calls Chain::step or Section::step and the compiler decides against inlining them, each call needs the address of the chain, and the copy lives in memory just as the member did. The two step functions are also declared in the header as ordinary members, so I cannot turn them into inline definitions here without breaking any other file that calls them. I therefore put the arithmetic into helpers in the unnamed namespace, marked always_inline, and let both step functions forward to them. The recursion is then written in one place, and anyone who calls step directly gets the same arithmetic as process.

The attribute is the GCC and Clang spelling. That fits this code base, because the page-block header already depends on sys/mman.h and so on a platform where those are the usual compilers. A compiler that does not know the attribute may ignore it, and the code stays correct, with only the speed left to its own inlining decisions.

An obvious alternative is to run the whole left channel and then the whole right one, which would halve the state that is live at any time. I reject it for two reasons. Each chain is one long serial recursion, because y4 of one sample feeds b, c and the ladder input of the next, so the time is probably bound by latency rather than by the number of operations. Advancing both chains in one loop lets the processor overlap two independent recursions, and separate passes would lose that overlap.

The other reason is correctness. The loop reads left[n] and right[n] before it writes either, so a caller may pass the same buffer twice: both chains see the input, and the right chain's result is what remains. kwTakePlayable also treats right == left as a case of its own. With separate passes the right chain would filter the left chain's output. Keeping one loop in the present read and write order preserves this behaviour without a special branch.

I also considered packing the two channels into vector lanes by hand. That needs intrinsics or a new state layout, and the layout of Chain belongs to the header. If latency is the limit, halving the operation count would also gain less than it suggests. The plain scalar form is the better step for now.

The stages become four calls of a small helper, one per element of state, with constant indices, so the array can be split into scalars like the rest of the chain. The clip becomes two independent selects: first sum is raised to at least -1, then the result is lowered to at most 1. Each select has the shape of a single minimum or maximum instruction. For a sum of 1.5 the present condition gives 1, and the new form goes from 1.5 to 1. For a sum of -3 both give -1. A NaN sum fails both present tests and gives -1. In the new form it fails the first comparison, becomes -1 and stays there. The order of the two selects and the direction of the comparisons matter for that last case.

One full step shows that the arithmetic is unchanged. Take a chain with zero state, input 0.5, cm1 -0.5, gain 0.25 and outGain 1.25. Section a returns 0.125, b and c return 0, and w is 0.125. The first stage gets 0.03125, returns it unclipped and stores 0.046875. The following stages return 0.0078125, 0.001953125 and 0.00048828125. The last value becomes y4, and the output is 0.00244140625. The present loop and the new helpers both produce exactly these numbers, because the operations and their order are the same. The only ones I drop are the multiplication of h by 1.0f, which has no effect on the value, and the multiplication of the last stage's output by gain, whose result is never used.

I deliberately leave other tempting savings alone. Folding the final factor 4 into outGain looks free, but a product in the subnormal range could then round differently. Removing any kwFlushTiny call would change how the recursion decays. Neither is worth giving up identical output for.

Holding the settings for a whole block is safe under the threading rules of KwEffect: process runs on the audio thread, setParameter belongs to the engine's owner, which either is that thread or holds it off, and prepare runs while the host does not process. No setting can legitimately change in the middle of a block. With zero frames the chains are copied out and back unchanged. The extra cost is two small struct copies each way per block, which is noticeable only for blocks of a frame or two.

A test should drive one instance through process and step two separate chains with the same coefficients and settings, then compare every output sample and the final state, ladderInput and y4 exactly. It should include input loud enough to clip the stages, a block split into uneven pieces against the same block in one call, and a call with one buffer as both left and right. The sectionCoefficients checks in the filter's test are not affected. A timing comparison on the target build is still needed before anyone quotes a gain.

@@ -4,7 +4,8 @@
  * resonance feedback, followed by a final state-variable section. prepare fills the sections from
  * the rate, setParameter derives the ladder coefficient, gain and output level, and updateFeedback
  * ties K to both. Each instance joins the effect list on construction and leaves it on
- * destruction.
+ * destruction. process advances both chains frame by frame on local copies of their state and of
+ * the settings, and stores the chains once at the end of the block.
  */
 #include "framework/dsp/library/filters/KwAnalogFilter.h"
 
@@ -17,37 +18,67 @@
 namespace
 {
 constexpr float kFeedbackGain = 0.841395f; // 10^(-1.5 / 20)
+
+// What every frame of a block reads besides its chain.
+struct LadderSettings
+{
+    float feedbackK;
+    float cm1;
+    float gain;
+    float outGain;
+};
+
+// The helpers below are always inlined: a real call would need its chain in memory, and process could then not
+// keep the state of its local copies in registers.
+[[gnu::always_inline]] inline float advanceSection(KwAnalogFilter::Section& section, float s)
+{
+    section.band = kwFlushTiny(section.band + section.f * section.high);
+    section.low = kwFlushTiny(section.low + section.f * section.band);
+    section.high = s - section.q * section.band - section.low;
+    return section.high;
+}
+
+// One ladder stage: returns its output clipped to -1..1. The clip is two independent selects, each a plain
+// maximum or minimum, so driving the stages hard costs no mispredicted branch; a NaN sum gives -1.
+[[gnu::always_inline]] inline float advanceStage(float& s, float u, float cm1)
+{
+    const float sum = s + u;
+    s = kwFlushTiny(u - sum * cm1);
+    const float floored = sum > -1.0f ? sum : -1.0f;
+    return floored < 1.0f ? floored : 1.0f;
+}
+
+[[gnu::always_inline]] inline float advanceChain(KwAnalogFilter::Chain& chain, float input,
+                                                 const LadderSettings& settings)
+{
+    const float gain = settings.gain;
+    const float cm1 = settings.cm1;
+    const float last = chain.y4;
+    const float av = advanceSection(chain.a, input * 0.25f);
+    // b and c read y4 from the previous sample, so the feedback path carries a one-sample delay.
+    // The input enters at a quarter and the output leaves at four times.
+    const float bv = advanceSection(chain.b, last);
+    const float h = advanceSection(chain.c, last + kFeedbackGain * bv);
+    const float w = kwFlushTiny(av + h);
+    chain.ladderInput = w;
+    // Each stage's clipped output becomes the next stage's input through gain.
+    float y = advanceStage(chain.state[0], (w - settings.feedbackK * last) * gain, cm1);
+    y = advanceStage(chain.state[1], y * gain, cm1);
+    y = advanceStage(chain.state[2], y * gain, cm1);
+    y = advanceStage(chain.state[3], y * gain, cm1);
+    chain.y4 = y;
+    return advanceSection(chain.d, y) * settings.outGain * 4.0f;
+}
 } // namespace
 
 float KwAnalogFilter::Section::step(float s)
 {
-    band = kwFlushTiny(band + f * high);
-    low = kwFlushTiny(low + f * band);
-    high = s - q * band - low;
-    return high;
+    return advanceSection(*this, s);
 }
 
 float KwAnalogFilter::Chain::step(float input, float feedbackK, float cm1, float gain, float outGain)
 {
-    const float av = a.step(input * 0.25f);
-    // b and c read y4 from the previous sample, so the feedback path carries a one-sample delay.
-    // The input enters at a quarter and the output leaves at four times.
-    const float bv = b.step(y4);
-    const float h = c.step(y4 + kFeedbackGain * bv);
-    const float w = kwFlushTiny(av + h * 1.0f);
-    ladderInput = w;
-    float u = (w - feedbackK * y4) * gain;
-    float y = 0.0f;
-    for (float& s : state)
-    {
-        const float sum = s + u;
-        y = sum > 1.0f ? 1.0f : (sum > -1.0f ? sum : -1.0f);
-        // Each stage's output is clipped to -1..1 and becomes the next stage's input through gain.
-        s = kwFlushTiny(u - sum * cm1);
-        u = y * gain;
-    }
-    y4 = y;
-    return d.step(y4) * outGain * 4.0f;
+    return advanceChain(*this, input, {feedbackK, cm1, gain, outGain});
 }
 
 void KwAnalogFilter::sectionCoefficients(float cornerHz, float sampleRate, float& f, float& q)
@@ -134,11 +165,19 @@
 void KwAnalogFilter::process(float* left, float* right, int frames)
 {
     kwTakePlayable(left, right, frames);
+    // A write to left or right could change any float member as far as the compiler knows; it cannot change these.
+    const LadderSettings settings{K, cMinusOne, g, gainOut};
+    Chain leftChain = chains[0];
+    Chain rightChain = chains[1];
+    // One loop for both channels: the two recursions overlap in the processor, and both inputs are read before
+    // either output is written, so left and right may be the same buffer.
     for (int n = 0; n < frames; ++n)
     {
-        const float l = chains[0].step(left[n], K, cMinusOne, g, gainOut);
-        const float r = chains[1].step(right[n], K, cMinusOne, g, gainOut);
+        const float l = advanceChain(leftChain, left[n], settings);
+        const float r = advanceChain(rightChain, right[n], settings);
         left[n] = l;
         right[n] = r;
     }
+    chains[0] = leftChain;
+    chains[1] = rightChain;
 }
